When a speaker's packets stop arriving for a while, the decoder keeps playing whatever concealment libopus makes up, for as long as frames are missing. Invented sound is useful across a short gap, but in a long one it turns into a drone that no one is speaking. Short gaps should sound as they do now. After 100 ms of consecutive lost or damaged frames, the output should fade, reaching silence at 200 ms and staying there. The first good frame afterwards should rise smoothly from the level reached, without a click. What decoding reports must not change.

OpusDecoderBox::conceal asks libopus for one frame of concealment and hands the result over unchanged. It writes zeros only if the returned count n differs from frame_samples. The decoder's State holds just the dec pointer, so nothing in this code knows whether a concealed frame is the first of a gap or the fiftieth. libopus probably damps a long concealment by its own rules, but those depend on the library version and the coding mode. This code sets no limit of its own.

The length of the gap is therefore the missing piece of information, and it belongs in State, next to the decoder whose history it describes. A room keeps a separate decoder for each speaker, and it calls conceal on that decoder as well as decode, so a count per object follows one speaker's gap and does not mix several. I add an integer, lost, that conceal raises and a good decode resets to zero. Since decode falls through to conceal for a damaged packet, damaged and missing frames extend the same run without a second counter.

I considered simply calling pcm.fill(0) once the run exceeds a limit. That would end the drone, but it would cut the waveform from some nonzero sample straight to zero, which is audible as a click. A gradual fade avoids this at little cost. The first five frames in a row, 100 ms, stay as libopus makes them, and the next five fall linearly to zero. Five frames for each phase is a judgement: long enough that ordinary short losses are untouched, and short enough that a vanished speaker goes quiet quickly.

The gain can be computed from lost alone, so I do not need to store it separately. With a fade of five frames I express it in fifths: it is 5 for runs up to five frames, 4 after the sixth, and 0 from the tenth onwards. Each concealed frame ramps from the gain before it to the gain after it, so consecutive frames join without a step. Integer arithmetic is enough, because a 16-bit sample times at most 5 times 320 fits easily in an int. When both ends of the ramp are at full gain, the samples are left alone, which keeps short gaps exactly as they are today.

Take a run in which libopus would return a constant sample of 1000, which is artificial but easy to follow. Today the sixth concealed frame is 1000 throughout, and so is the eleventh. With the fade, the sixth frame starts at 999 and ends at 800, the tenth ends at 0, and the eleventh is 0 throughout. The third frame of the run is still 1000 throughout in both cases.

The return from a gap needs the same care. If the output has reached silence and a good packet then arrives at full level, the jump is as abrupt as the cut I want to avoid. So a good frame ramps from the gain the run had reached back to full over its 20 ms. After ten lost frames, a decoded constant of 1000 begins at 3 and ends at 1000, whereas today it is 1000 from its first sample. After three lost frames the gain is still full, and the decoded samples pass through untouched. The cost is a slightly softened onset after a long gap, which I accept in exchange for no click.

Even when the output is already silent, conceal should go on calling opus_decode. Skipping the call would save some work, but the decoder's state would then stand still while the stream moves on, and the recovery would start from an older state. The counter stops at ten, since larger values would give the same gain and an endless outage should not keep raising it. If concealment itself fails, the zeros written today go through the ramp and remain zeros, and the frame still counts as part of the run.

The results of decode do not change: true when libopus yields a full frame, false otherwise. An empty span deserves a remark, because libopus treats a zero length as a request for concealment and decode reports true for it. That remains so, and such a call ends the run like any other full frame. The comment at the top that promises concealment, then silence only on failure, has to mention the fade as well.

A test should feed one decoder a tone, then call conceal repeatedly, and compare it with a plain libopus decoder given the same input. The first five frames must match exactly, the tenth must end in zero, and the eleventh must be all zeros. It should also check that a good packet after ten losses returns true and ends at the plain decoder's last sample, and that the following good frame matches completely. A further case should build the run from damaged packets, to show that they count like missing ones.

@@ -3,8 +3,12 @@
  * PCM frames with it. Encoding and decoding advance that state frame by frame, so each stream
  * needs its own object and its frames in order. A packet that fails to decode is replaced by
  * concealment, and by silence if that fails too, so the caller gets a full frame either way.
+ * Concealment that goes on for many frames in a row fades to silence, and the good frame that
+ * ends such a run fades back in.
  */
 #include "client/opus_codec.h"
+
+#include <algorithm>
 
 #include <opus/opus.h>
 
@@ -44,8 +48,35 @@
     return out;
 }
 
+namespace {
+
+// The first conceal_hold concealed frames in a row play as libopus makes them; the next
+// conceal_fade frames fade to silence, which then lasts until a good frame arrives.
+constexpr int conceal_hold = 5;   // 100 ms
+constexpr int conceal_fade = 5;   // 100 ms
+
+// The gain reached after `lost` concealed frames in a row, from conceal_fade (full) down to 0.
+constexpr int gain_after(int lost) {
+    return std::clamp(conceal_hold + conceal_fade - lost, 0, conceal_fade);
+}
+
+// Scales the frame by a gain that moves linearly from `from` to `to`, both as in gain_after.
+void ramp(PcmFrame& pcm, int from, int to) {
+    if (from == conceal_fade && to == conceal_fade) return;
+    const int n = static_cast<int>(frame_samples);
+    int gain = from * n;
+    for (std::int16_t& sample : pcm) {
+        gain += to - from;
+        sample = static_cast<std::int16_t>(sample * gain / (conceal_fade * n));
+    }
+}
+
+}  // namespace
+
 struct OpusDecoderBox::State {
     OpusDecoder* dec = nullptr;
+    // Frames concealed since the last good one; stops counting once the fade is complete.
+    int lost = 0;
     ~State() {
         if (dec) opus_decoder_destroy(dec);
     }
@@ -66,7 +97,12 @@
     const int n = opus_decode(state_->dec, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
                               static_cast<int>(frame_samples), 0);
     // A valid packet of another length, such as 10 ms, counts as damaged too.
-    if (n == static_cast<int>(frame_samples)) return true;
+    if (n == static_cast<int>(frame_samples)) {
+        // After a long gap the output is quiet or silent; starting at full level would click.
+        ramp(pcm, gain_after(state_->lost), conceal_fade);
+        state_->lost = 0;
+        return true;
+    }
     conceal(pcm);
     return false;
 }
@@ -76,6 +112,11 @@
     // audio is missing.
     const int n = opus_decode(state_->dec, nullptr, 0, pcm.data(), static_cast<int>(frame_samples), 0);
     if (n != static_cast<int>(frame_samples)) pcm.fill(0);
+    // libopus is asked even when the fade leaves only silence, so that its state moves on with
+    // the stream.
+    const int before = gain_after(state_->lost);
+    if (state_->lost < conceal_hold + conceal_fade) ++state_->lost;
+    ramp(pcm, before, gain_after(state_->lost));
 }
 
 }  // namespace mirantel::client
